The toggle group rules are checked only by the states left after a whole case has run, so a wrong state in the middle of a script can pass unseen. The table also has no way to express turning the whole group off through SetAllTogglesOff, with or without notifying, or a toggle leaving the group and coming back. Please have the rules checked after each step, including what the group itself reports as on, and cover those calls in the same table. The existing cases and their expected notifications must all stay.

The parameterised test KeepsAtMostOneOn reads the steps of a case, runs them one after another, and compares States() with the expected string once, after the loop. The heard notifications are compared at the same point. The test's name promises a rule that holds throughout, but the states are only looked at when the script is over. What the toggles look like between two steps can only be guessed from the notification log.

The gap is clearest in a case that switches silently. The steps "A1- B1-" expect the states "010" and an empty log. If "A1-" did nothing at all, the case would still pass, because B ends up on, A ends up off and nobody is told anything. The log cannot help here, since silence is the expected result. Only the states after the first step show that A was ever on.

The second gap is in what a step can say. Run knows a click, recognised by a leading small c, and a setter call, which is everything else. ToggleGroup also offers SetAllTogglesOff with a Notify argument, and Toggle::SetGroup takes a Ref that may be empty, so a toggle can leave a group. Neither can be written as a step, although both bear directly on how many toggles are on and who hears about it.

I want to keep the table as the single place for these rules and extend its small script language, instead of writing a separate test for each new call. Separate tests would have to build three toggles with listeners again, and they would not combine naturally with clicks and setter calls. The interesting cases are exactly those combinations, such as a click that follows a bulk switch-off.

For the states, the least disruptive format is a list of words in the existing field, one word for each step. The test collects States() after each step into a vector and compares the whole vector with the expected words. A case that lists too few or too many states then fails by itself, because the vectors differ in length, so no separate check of the count is needed. A failure also prints the full history, which shows where the case went wrong.

Take "cA cB" as an example. Under the present lines the test clicks A and then B, and compares one value, "010". Under the new lines it collects "100" and "010" and compares them with the words of "100 010". The expected notifications stay "A on", "A off", "B on". The silent case becomes "100 010" in the same way, so a first step that does nothing is now caught.

The group's own view deserves a check at the same moments. ActiveToggles and AnyTogglesOn are what other code asks, and they should agree with the toggles. I compute the expected list from the toggles themselves, taking those whose IsOn is true and whose Group() is this group. After each step, that list must hold at most one toggle, ActiveToggles must equal it, and AnyTogglesOn must be true exactly when it is not empty. The order of the list cannot matter while it has at most one entry.

Filtering on Group() is necessary once toggles can leave. A toggle outside the group may be on together with a member, so States() may rightly read "110". Counting the ones in that string would report a false violation, whereas the limit of one applies to members. The states still list all three toggles, which makes it visible that a toggle that has left keeps its own value.

The new steps must not collide with the old ones. Toggle names are capitals, so a leading small letter can stand for an action in general and not just for a click: "lA" leaves and "jA" joins again. The step "off" names no toggle, so Run has to handle it before it computes an index. With the present lines, "off" would not count as a click, and 'o' minus 'A' gives index 46 into a vector of three toggles. The same subtraction for "lA" gives 43. A trailing dash keeps its meaning of Notify::No, so "off-" is the silent form.

The bulk switch-off needs four cases. "cB off" with switch-off not allowed must end with nothing on and log "B off", because the restriction concerns clicks and code can always turn a toggle off. "B1 off-" must end the same way with only "B on" heard. A lone "off" must leave "000" and an empty log, since toggles that are already off do not change. Finally, "cA off cB" shows that the group works normally afterwards, with "B on" as the last notification.

Leaving needs three cases. In "A1 lA B1", A keeps its value while B turns on, so the states are "100 100 110" and no "A off" is heard. In "cA lA cA", the second click on A turns it off although the group does not allow that, because A no longer answers to the group. In "A1 lA B1 off", the bulk call switches off only B and leaves "100". Together they pin down that leaving itself changes no value, and that the group's calls no longer reach the toggle.

Coming back needs one case, "lA jA A1 B1". A is off when it leaves and when it rejoins, so both steps keep "000". After that, turning on B must switch A off again, with "A off" heard before "B on". I deliberately do not let a toggle rejoin while on with another member on. The header says that the others go off, but it does not say whether this is announced, and I do not want the log to pin a detail that is not promised.

These expectations rest on the declared behaviour. ToggleGroup is not a friend of Toggle, so its bulk call has to go through the public SetIsOn, where an unchanged value is already expected to stay silent. That SetGroup removes the toggle from its previous group is probably what Unregister is for, and the new leaving cases would show it if that were not so. Passing nullptr is fine, because Ref has a constructor for it.

The comments have to follow the new format. The description at the top should mention group calls and the states noted after every step, the explanation of the steps needs the new ones, and the states field now describes a sequence. The case with a single step needs no change, since one word is already a complete list for it. No production code is touched, and both the order of the existing cases and their expected notifications stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that toggles sharing a group keep at most one of them on, whether they are clicked or set
  * from code, and that changes are announced in the right order. One parameterised test runs a
- * table of cases: each is a short script that the fixture turns into clicks or setter calls on
- * three toggles, while listeners log what they hear. A separate test covers the check mark,
+ * table of cases: each is a short script that the fixture turns into clicks, setter calls or group
+ * calls on three toggles, while listeners log what they hear. The states are noted after every
+ * step and compared with what the group reports. A separate test covers the check mark,
  * toggles that join a group while on, and the destruction of a member.
  */
 #include "Engine/UI/ToggleGroup.h"
@@ -21,12 +22,13 @@
 using testing_support::EventLog;
 
 // Steps of a case: "cA" clicks toggle A, "A1"/"A0" sets it on/off from code, "A1-"/"A0-"
-// does so without notifying.
+// does so without notifying. "lA" makes A leave the group, "jA" makes it join again. "off" turns
+// the whole group off from code, "off-" does so without notifying.
 struct GroupCase {
     const char* name;
     bool allowSwitchOff;
     const char* steps;
-    const char* states; // A B C, 1 = on
+    const char* states; // one word after each step: A B C, 1 = on
     // Expected notifications, in order. On a switch the old toggle's off is heard before the new
     // one's on.
     EventLog changes;
@@ -51,14 +53,23 @@
 
     void Run(const std::string& step)
     {
-        // Toggle names are capitals, so a leading small c can only mean a click. The toggle's
+        // The only step that names no toggle, so it is handled before a letter is looked up.
+        if (step.starts_with("off")) {
+            group.SetAllTogglesOff(step.back() == '-' ? Notify::No : Notify::Yes);
+            return;
+        }
+        // Toggle names are capitals, so a leading small letter can only be an action. The toggle's
         // letter then sits one place later: "cB" reads 'B' and gives index 1.
-        const bool click = step[0] == 'c';
-        const std::size_t index = static_cast<std::size_t>(step[click ? 1 : 0] - 'A');
+        const bool hasAction = step[0] >= 'a';
+        const std::size_t index = static_cast<std::size_t>(step[hasAction ? 1 : 0] - 'A');
         // Boxes are 50 wide and start 100 apart, so adding 25 hits the middle: C is clicked at
-        // (225, 25). In a step from code a third character, as in "A1-", selects Notify::No.
-        if (click)
+        // (225, 25). In a setter step a third character, as in "A1-", selects Notify::No.
+        if (step[0] == 'c')
             Click({100.0f * static_cast<float>(index) + 25, 25});
+        else if (step[0] == 'l')
+            toggles[index]->SetGroup(nullptr);
+        else if (step[0] == 'j')
+            toggles[index]->SetGroup(group);
         else
             toggles[index]->SetIsOn(step[1] == '1', step.size() > 2 ? Notify::No : Notify::Yes);
     }
@@ -71,29 +82,64 @@
         return states;
     }
 
+    // The group's toggles that are on, found by asking the toggles and not the group. One that has
+    // left may be on as well, but does not count.
+    std::vector<Toggle*> OnMembers() const
+    {
+        std::vector<Toggle*> members;
+        for (Toggle* toggle : toggles)
+            if (toggle->IsOn() && toggle->Group() == &group)
+                members.push_back(toggle);
+        return members;
+    }
+
+    static std::vector<std::string> Words(const char* text)
+    {
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        return words;
+    }
+
     ToggleGroup& group = world.CreateObject("Group").AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
 };
 
 TEST_P(ToggleGroupRulesTest, KeepsAtMostOneOn)
 {
-    std::istringstream steps(GetParam().steps);
-    for (std::string step; steps >> step;)
+    std::vector<std::string> states;
+    for (const std::string& step : Words(GetParam().steps)) {
         Run(step);
-    EXPECT_EQ(States(), GetParam().states);
+        states.push_back(States());
+        const std::vector<Toggle*> on = OnMembers();
+        EXPECT_LE(on.size(), 1u) << "after step " << step;
+        EXPECT_EQ(group.ActiveToggles(), on) << "after step " << step;
+        EXPECT_EQ(group.AnyTogglesOn(), !on.empty()) << "after step " << step;
+    }
+    // Comparing whole lists also fails a case that gives too few or too many states.
+    EXPECT_EQ(states, Words(GetParam().states));
     EXPECT_EQ(heard, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ToggleGroupRulesTest,
     testing::Values(GroupCase {"ClickTurnsOn", false, "cA", "100", {"A on"}},
-        GroupCase {"ClickAnotherSwitchesOver", false, "cA cB", "010", {"A on", "A off", "B on"}},
-        GroupCase {"ClickOnKeepsItOn", false, "cA cA", "100", {"A on"}},
-        GroupCase {"ClickOnTurnsOffWhenAllowed", true, "cA cA", "000", {"A on", "A off"}},
-        GroupCase {"CodeMayTurnOffAnyway", false, "cA A0", "000", {"A on", "A off"}},
-        GroupCase {"CodeOnSwitchesOver", true, "A1 C1", "001", {"A on", "A off", "C on"}},
-        GroupCase {"SilentCodeSwitchesSilently", false, "A1- B1-", "010", {}},
-        GroupCase {"SameValueIsNoChange", true, "B1 B1 A0", "010", {"B on"}},
-        GroupCase {"ClickAfterCodeTurnedAllOff", false, "cA A0 cA", "100", {"A on", "A off", "A on"}}),
+        GroupCase {"ClickAnotherSwitchesOver", false, "cA cB", "100 010", {"A on", "A off", "B on"}},
+        GroupCase {"ClickOnKeepsItOn", false, "cA cA", "100 100", {"A on"}},
+        GroupCase {"ClickOnTurnsOffWhenAllowed", true, "cA cA", "100 000", {"A on", "A off"}},
+        GroupCase {"CodeMayTurnOffAnyway", false, "cA A0", "100 000", {"A on", "A off"}},
+        GroupCase {"CodeOnSwitchesOver", true, "A1 C1", "100 001", {"A on", "A off", "C on"}},
+        GroupCase {"SilentCodeSwitchesSilently", false, "A1- B1-", "100 010", {}},
+        GroupCase {"SameValueIsNoChange", true, "B1 B1 A0", "010 010 010", {"B on"}},
+        GroupCase {"ClickAfterCodeTurnedAllOff", false, "cA A0 cA", "100 000 100", {"A on", "A off", "A on"}},
+        GroupCase {"AllOffWorksWhenClicksMayNot", false, "cB off", "010 000", {"B on", "B off"}},
+        GroupCase {"SilentAllOffIsNotHeard", true, "B1 off-", "010 000", {"B on"}},
+        GroupCase {"AllOffWithNoneOnIsNoChange", true, "off", "000", {}},
+        GroupCase {"ClickAfterAllOff", false, "cA off cB", "100 000 010", {"A on", "A off", "B on"}},
+        GroupCase {"LeaverStaysOn", false, "A1 lA B1", "100 100 110", {"A on", "B on"}},
+        GroupCase {"LeaverMayBeClickedOff", false, "cA lA cA", "100 100 000", {"A on", "A off"}},
+        GroupCase {"AllOffSparesALeaver", false, "A1 lA B1 off", "100 100 110 100", {"A on", "B on", "B off"}},
+        GroupCase {"RejoinedTakesPartAgain", false, "lA jA A1 B1", "000 000 100 010", {"A on", "A off", "B on"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ToggleTest = testing_support::EventFixture;
